`FindBytesIgnoringCase` and `ContainsIgnoringCase` are declared in `core/text_cut.h`, but the text cutting tests never call either of them directly. Add direct coverage. For the search, check the returned byte offset, the starting offset, ignored letter case and the absent result. For the containment check, cover one absent text and two present ones, including Chinese. A slip in an offset should then show up at its source.

The test class declares slots such as `replaceAllExactKeepsOtherCase` and `trimBlanks`, and each covers one helper by its result text. `FindBytesIgnoringCase` and `ContainsIgnoringCase` belong to the same header, but no slot checks them directly. The first one returns a position, not a text, so its contract has parts that a comparison of cut text shows only indirectly. These parts are where the search begins, what the offset counts and what comes back when nothing matches. The header promises the first match at or after `from`, counted in bytes, with ASCII letter case ignored, and `npos` when the needle is absent.

The marker-based cutting probably relies on this search, so a wrong offset might already surface there. However, such a failure would point at the cutting and not at the search. I therefore prefer a direct test. A data-driven slot suits the search, because each case is just a haystack, a needle, a `from` and an expected offset, and a failing row names the broken rule. `ContainsIgnoringCase` only answers yes or no, so three plain `QVERIFY` lines are enough for it.

Two inputs show what is gained. Searching "abcabc" for "bc" from 0 must give 1, while the same search from 2 must give 4. An implementation that ignored `from` would return 1 both times, and the second row would catch it. Today these slots evaluate neither call. The GBK text for "结果<BR>" searched for "<br>" must give 4, because the two Chinese characters take two bytes each. That row fails if the result ever counts characters, which would give 2, and it also fails if the letter case starts to matter.

The remaining rows cover the edges. A match that begins exactly at `from` has to count, so "abcabc" from 4 still gives 4. A needle that occurs only before `from` has to give `npos`, and so does one that is not there at all. In "<b><br>" the first two bytes fit "<br>" and the third does not, so the search has to carry on and return 3. I leave out an empty needle and a `from` past the end of the text, because the header does not say what those return and a test should not invent a rule. I also leave out a match on the second byte of a Chinese character. The header's wording about comparing bytes suggests that such a match is found, but I do not want to fix that as desired behaviour here.

Both offset columns use `std::size_t`, which is the type the function takes and returns. `npos` can then be compared directly, without a cast or a substitute such as -1. The texts stay `QByteArray` columns built with `B` and are passed on through `toStdString()`. Nothing outside the tests has to change, since both functions are already declared in the header, and the existing `trimBlanks` checks stay as they are.

@@ -18,6 +18,9 @@
     void replaceInTurnStepsOverWholeCharacters();
     void replaceAllExactKeepsOtherCase();
     void trimBlanks();
+    void findBytesIgnoringCase_data();
+    void findBytesIgnoringCase();
+    void containsIgnoringCase();
 };
 
 void TextCutTest::textBetween_data() {
@@ -90,5 +93,35 @@
     QCOMPARE(B(core::TrimBlanks("   ")), B(""));
 }
 
+void TextCutTest::findBytesIgnoringCase_data() {
+    constexpr std::size_t npos = std::string_view::npos;
+    QTest::addColumn<QByteArray>("haystack");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<std::size_t>("from");
+    QTest::addColumn<std::size_t>("expected");
+    QTest::newRow("first of two") << B("abcabc") << B("bc") << std::size_t{0} << std::size_t{1};
+    QTest::newRow("next one after from") << B("abcabc") << B("bc") << std::size_t{2} << std::size_t{4};
+    QTest::newRow("match right at from") << B("abcabc") << B("bc") << std::size_t{4} << std::size_t{4};
+    QTest::newRow("only before from") << B("abc") << B("a") << std::size_t{1} << npos;
+    QTest::newRow("absent") << B("abc") << B("<") << std::size_t{0} << npos;
+    QTest::newRow("partial match first") << B("<b><br>") << B("<br>") << std::size_t{0} << std::size_t{3};
+    // The offset counts bytes: two Chinese characters take four.
+    QTest::newRow("after chinese, any case") << B(G("结果<BR>")) << B("<br>") << std::size_t{0} << std::size_t{4};
+}
+
+void TextCutTest::findBytesIgnoringCase() {
+    QFETCH(QByteArray, haystack);
+    QFETCH(QByteArray, needle);
+    QFETCH(std::size_t, from);
+    QFETCH(std::size_t, expected);
+    QCOMPARE(core::FindBytesIgnoringCase(haystack.toStdString(), needle.toStdString(), from), expected);
+}
+
+void TextCutTest::containsIgnoringCase() {
+    QVERIFY(core::ContainsIgnoringCase("a<Br>b", "<bR>"));
+    QVERIFY(core::ContainsIgnoringCase(G("很好</DIV>"), G("好</div>")));
+    QVERIFY(!core::ContainsIgnoringCase("a<b>c</b>", "<br>"));
+}
+
 QTEST_GUILESS_MAIN(TextCutTest)
 #include "text_cut_test.moc"
